The LZMA block tests read solid blocks back by extracting or listing them, but never through TestEntries, the mode that decodes and checks CRCs without writing. A fault there would go unnoticed. Please have sound, damaged and bit-flipped blocks go through that mode too, and check that it creates no files.

There is also no test of a sound block in which just one file carries a wrong CRC, because Block ignores a crc set in an Entry. Such a file should fail alone, when tested and when extracted, while the files around it and the ordinary entry behind the block still come through.

The reader has three modes, and the tests of the LZMA method use two of them. ExtractsEveryFileByteForByte extracts a package and then calls ReadArchive with ListEntries. The two damage loops in the next test only extract. TestEntries, which decodes each entry and checks its CRC but writes nothing, is never asked to read a solid block here.

That matters because a solid block is the unusual case for this mode. The files share one compressed stream, so the reader has to decode every file in order to reach the header of the next one, even when there is no output file to write to. If that path went wrong only when nothing is written, the present tests would still pass.

The second gap is in the Block helper. It passes Crc(f.original) to BeginFile whatever the Entry says. Entry has a crc field where -1 means "from the bytes", and BasicHeader already honours it for ordinary entries. Inside a block the field is silently ignored, so a test cannot build a sound stream that holds one file with a false CRC.

A concrete input shows the effect. Take three files a.txt, b.exe and c.txt, and set the crc of b.exe to its right value with the lowest bit flipped. With the present Block the header still carries the right CRC, so the block is sound and no entry should fail. Once Block uses the field, the header carries the false value, and the expected result of testing or extracting is 1, with b.exe noted as "b.exe 15 4". The 4 is EntryDamaged.

Flipping bytes in the compressed stream is no substitute for this. A flipped bit usually disturbs everything that is decoded after it, so the next header is probably unreadable and the walk stops there. Such damage says little about whether the reader goes on after a plain CRC mismatch. With a false CRC in the header, the compressed data stays valid to the end, and the block's own CRC, which the writer takes over the decoded stream, still matches. The only thing wrong is one file's checksum.

For the helper I follow the rule BasicHeader already uses: a negative crc means it is computed from the bytes, and any other value goes into the header as given. Entries made by Stored keep -1, so the blocks that the present tests build get the same CRCs as before. A separate parameter of Block for the index of the bad file would also work, but it would duplicate a field that Entry already has.

Listing and testing need the same steps: write the package, call ReadArchive with NoteMethod, and keep the result, the lines and the message. I put them into one helper, Walk, which returns a small Walked struct. The existing listing moves onto it, so its call is not written out a second time. The message buffer starts as an empty string, so that copying it after a successful walk is always safe.

Walk is also the right place for the promise that nothing is written. It takes the names in C:\ after the package has been written and compares them with the names after the walk. I compare the two lists rather than expect the package alone, because the simulated machine may keep folders of its own there. Comparing names finds a new or removed file but not one that is overwritten in place. For that reason the sound packages are tested before they are extracted, while none of their files exist yet. The same order holds in both damage loops.

In the first test, testing must give result 0 for both dictionary sizes. The 4 KB dictionary that wraps around is the more interesting one, since later matches depend on the window being kept even when the bytes go nowhere. After extraction the package is listed as before, and the lines from testing must equal the lines from listing. For a sound package both should note the same names and methods, and status 0. I also require one line per file and one for the entry behind the block, so that two short lists cannot agree by accident.

For the fixed damage cases the expectation is simple. Each case already has a message, and extraction must give ArchiveFailed with that message. Testing reads the same headers and the same stream, so it must give the same result and the same text. At present a case runs once, through Extract. Now the same package goes through TestEntries first and then through Extract, and both outcomes are compared with c.message.

The flipped bytes need a more careful check, because I do not want to predict how each flip ends. Some may stop the walk, some may fail one entry, and a flip near the end of the stream might do no harm at all. What must not happen is that testing gives 0 and extraction of the same bytes then fails. The check therefore accepts any nonzero result from testing, and demands an extraction result of 0 when testing gives 0. Demanding equal results would be stricter, but extraction can also refuse or fail to create a file, so equality is not promised.

The new test puts the false CRC on each of the three files in turn. The first position shows that two more files of the same stream still follow, the middle one covers a program with converted branches, and the last one shows that the reader still leaves the block cleanly and reaches after.txt. For each position testing must give 1, with all four lines present and only the chosen one ending in EntryDamaged. Extraction must give 1 as well, with the same statuses. The bad file must not exist afterwards, and the other files and after.txt must match their contents.

Listing the same package is worth a check too, because it reads headers and does not judge contents. It must give 0 and note all four entries. I do not pin the status of each line in this case. The reader's header says that in ListEntries only EntryUnsupported counts as failed, which settles the result but says less about what a visitor is told.

Only the tests change, so the reader and the writer behave as they do today. The existing checks stay, including those on the listed methods. The new expectations rest on the documented meaning of the modes and statuses: a failed entry is counted, the walk goes on, and ArchiveFailed is kept for an archive that cannot be read on. If the reader departs from that within a solid block, these tests are where it should show.

@@ -46,9 +46,12 @@
     for (const Entry& f : files) {
         const uint8_t* bytes = (const uint8_t*)f.original.data();
         size_t size = f.original.size();
+        // A crc set in the entry goes into the header as it is, right or wrong, just as in
+        // BasicHeader.
+        uint32_t crc = f.crc < 0 ? Crc(f.original) : (uint32_t)f.crc;
         // Each file is announced with its size, CRC and mode, and with IsProgram's verdict on its
         // bytes. The listing below expects method 15 only for the program.
-        EXPECT_TRUE(writer.BeginFile({f.name, 0, 0, 0, (uint32_t)size, Crc(f.original), 0100644},
+        EXPECT_TRUE(writer.BeginFile({f.name, 0, 0, 0, (uint32_t)size, crc, 0100644},
                                      IsProgram(bytes, size)));
         // Bytes go in pieces of at most 1000, so 70001 bytes make 70 whole pieces and one of a
         // single byte. Branch operands therefore fall across piece edges.
@@ -77,6 +80,25 @@
                     std::to_string(status));
 }
 
+// What a walk that extracts nothing gives; entries holds NoteMethod's lines.
+struct Walked {
+    int result;
+    Lines entries;
+    std::string message;
+};
+
+// Lists or tests the package (ListEntries, TestEntries); neither makes a file.
+Walked Walk(const Sandbox& box, const Bytes& package, ArchiveMode mode) {
+    box.Write("C:\\walk.exe", package);
+    Lines before = box.List("C:\\");
+    Walked w;
+    char message[MessageSize] = "";
+    w.result = ReadArchive("C:\\walk.exe", mode, NoteMethod, &w.entries, message);
+    w.message = message;
+    EXPECT_EQ(before, box.List("C:\\")) << "mode " << mode << " changed the folder";
+    return w;
+}
+
 TEST(LzmaBlock, ExtractsEveryFileByteForByte) {
     std::vector<Entry> files = Shapes();
     files.push_back(Stored("prog.exe", Program(70001))); // operands across the copy's chunks
@@ -89,6 +111,9 @@
         // The ordinary entry behind the block checks that the reader resumes the archive walk
         // after the block's data.
         Bytes package = Wrap(Block(files, dictionary) + Frame(BasicHeader(after)) + after.data);
+        // Tested first, while none of the files is there.
+        Walked tested = Walk(box, package, TestEntries);
+        EXPECT_EQ(0, tested.result) << tested.message;
         Extracted x = Extract(box, package);
         EXPECT_EQ(0, x.result) << x.message;
         ASSERT_EQ(files.size() + 1, x.names.size()) << "the block's own entry is not one";
@@ -97,10 +122,11 @@
             EXPECT_TRUE(files[i].original == box.Read("C:\\" + files[i].name)) << files[i].name;
         }
         EXPECT_EQ(after.data, box.Read("C:\\after.txt"));
-        std::vector<std::string> listed;
-        char message[MessageSize];
-        box.Write("C:\\list.exe", package);
-        EXPECT_EQ(0, ReadArchive("C:\\list.exe", ListEntries, NoteMethod, &listed, message));
+        Walked walked = Walk(box, package, ListEntries);
+        const Lines& listed = walked.entries;
+        EXPECT_EQ(0, walked.result) << walked.message;
+        ASSERT_EQ(files.size() + 1, listed.size());
+        EXPECT_EQ(listed, tested.entries) << "testing meets the entries that listing names";
         // Only the files inside the block are listed, not the block itself. So the first line is
         // the first of Shapes, and prog.exe sits two before the last file because tiny.exe follows
         // it.
@@ -143,7 +169,12 @@
         // The block's header CRC, after the fields were changed.
         entries.replace(header - 6, 4, Le(Crc(entries.substr(4, header - 10)), 4));
         Sandbox box;
-        Extracted x = Extract(box, Wrap(entries));
+        Bytes package = Wrap(entries);
+        // Testing stops at the same damage, for the same reason.
+        Walked tested = Walk(box, package, TestEntries);
+        EXPECT_EQ(ArchiveFailed, tested.result);
+        EXPECT_EQ(c.message, tested.message);
+        Extracted x = Extract(box, package);
         EXPECT_EQ(ArchiveFailed, x.result);
         EXPECT_EQ(c.message, x.message);
         // Any file the failed walk left behind must match its original.
@@ -154,7 +185,11 @@
     for (size_t at = data + 1; at < block.size(); at += block.size() / 97) {
         SCOPED_TRACE(at);
         Sandbox box;
-        Extracted x = Extract(box, Wrap(patched(at, Bytes(1, (char)(block[at] ^ 0x20)))));
+        Bytes package = Wrap(patched(at, Bytes(1, (char)(block[at] ^ 0x20))));
+        Walked tested = Walk(box, package, TestEntries);
+        Extracted x = Extract(box, package);
+        // Testing must not pass a package that extraction then finds damaged.
+        EXPECT_TRUE(tested.result != 0 || x.result == 0) << x.message;
         size_t whole = 0;
         for (const Entry& f : files)
             if (box.Exists("C:\\" + f.name))
@@ -163,6 +198,42 @@
         // The outcome must be one of three: the walk failed, the result is positive, or every file
         // came out whole.
         EXPECT_TRUE(x.result == ArchiveFailed || x.result > 0 || whole == files.size());
+    }
+}
+
+// A wrong CRC in a block that is sound otherwise fails its own entry alone: the
+// files behind it in the stream, and the entry behind the block, still come out.
+TEST(LzmaBlock, WrongCrcFailsOnlyItsOwnEntry) {
+    std::vector<Entry> files = {Stored("a.txt", Pseudo(30000, 1, 6)),
+                                Stored("b.exe", Program(20000)),
+                                Stored("c.txt", Pseudo(30000, 2, 6))};
+    Entry after = Stored("after.txt", "an ordinary entry behind the block");
+    for (size_t wrong = 0; wrong < files.size(); wrong++) {
+        SCOPED_TRACE(files[wrong].name);
+        std::vector<Entry> changed = files;
+        changed[wrong].crc = Crc(files[wrong].original) ^ 1;
+        Bytes package = Wrap(Block(changed) + Frame(BasicHeader(after)) + after.data);
+        Lines expected = {"a.txt 14 0", "b.exe 15 0", "c.txt 14 0", "after.txt 0 0"};
+        expected[wrong].back() = (char)('0' + EntryDamaged);
+        Sandbox box;
+        // Listing reads the headers only, so a wrong CRC is no failure there.
+        Walked listed = Walk(box, package, ListEntries);
+        EXPECT_EQ(0, listed.result) << listed.message;
+        EXPECT_EQ(expected.size(), listed.entries.size());
+        Walked tested = Walk(box, package, TestEntries);
+        EXPECT_EQ(1, tested.result) << tested.message;
+        EXPECT_EQ(expected, tested.entries);
+        Extracted x = Extract(box, package);
+        EXPECT_EQ(1, x.result) << x.message;
+        ASSERT_EQ(files.size() + 1, x.statuses.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            std::string path = "C:\\" + files[i].name;
+            EXPECT_EQ((int)(i == wrong ? EntryDamaged : EntryDone), x.statuses[i]) << path;
+            EXPECT_EQ(i != wrong, box.Exists(path)) << path;
+            EXPECT_TRUE(i == wrong || files[i].original == box.Read(path)) << path;
+        }
+        EXPECT_EQ((int)EntryDone, x.statuses.back());
+        EXPECT_EQ(after.data, box.Read("C:\\after.txt"));
     }
 }
 
